When Ed25519 key work in the update test support fails, the exception carries a fixed text such as "Ed25519 signing failed". It says neither which key nor which OpenSSL call failed, and it drops OpenSSL's own reason. Worse, the results of exporting a freshly generated key pair are ignored, so a failed export yields an unusable key and the test goes wrong somewhere else. Every failure in generating, exporting, loading or signing should stop the test with the key id and either the failed call with OpenSSL's reasons or the wrong length. Today's texts should still open the message, and successful results must not change.

The code makes Ed25519 keys, keeps them as raw bytes, and rebuilds an OpenSSL key for each signature. The comment at the top promises that failures in key generation or signing throw, so that a test stops there instead of going on with an unusable key or signature. That is the right contract for test support, but the present code keeps it only in part, and where it keeps it, the exception says very little.

The gap in the contract is in MakeManifestKey. It checks the context, EVP_PKEY_keygen_init and EVP_PKEY_keygen, but then calls EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key without looking at what they return. Their length variables are not read afterwards either. If an export fails, the function still returns a ManifestKey built from whatever the two 32-byte buffers hold, and the failure surfaces later, probably as a manifest that does not verify.

Sign has a smaller gap. The result of EVP_MD_CTX_new goes straight into EVP_DigestSignInit with no check of its own, so a failed allocation is handed to OpenSSL as a null context. The length that EVP_DigestSign writes to len is also never compared with the 64 bytes of the buffer, although the whole buffer is what the function returns.

The second problem is the text. Three calls share the single message "Ed25519 key generation failed", and two share "Ed25519 signing failed". OpenSSL records why a call failed in an error queue that belongs to the calling thread, but nothing here reads that queue. Someone looking at a failed run on a build machine has to guess which call failed and why, and a test that uses several keys does not even say which key was involved.

I want one small helper that covers a whole piece of work, because the same three facts are needed each time: what was being done, which call failed, and what OpenSSL says about it. OpenSslWork holds the first fact as a string. Its Check method takes the outcome of a call and the name of that call, and throws with the queued reasons when the outcome is false. CheckLength handles the other kind of failure, where a size is wrong and OpenSSL may have nothing to report.

The simpler alternative is to extend each existing throw statement in place. I decide against it because the combined conditions would still hide which call failed, and splitting them would repeat the queue loop at each call. A macro could pick up the call name by itself, but nothing in this code works that way, and passing the name as a string next to the call is easy to read and to search for.

The queue needs care, because its entries stay until something removes them. Code under test may have failed inside OpenSSL earlier on the same thread and left entries behind, and those would then appear as reasons for an unrelated failure here. The OpenSslWork constructor therefore calls ERR_clear_error before the work starts. The side effect is that older entries on that thread are gone after a key is made or used. A test that inspects the queue itself would notice this, but I consider such a test unlikely.

When Check fails, it takes entries with ERR_get_error until that function returns 0, so the oldest reason comes first and the queue is left empty. Each entry is formatted with ERR_error_string_n into a 256-byte buffer, which bounds the write. The first reason follows a colon and later ones follow a semicolon. If OpenSSL queued nothing, the message simply ends after the call name, which is still more than the present text gives.

Take a ManifestKey with the id release-2026-1 whose private_key is 31 bytes long. At present EVP_PKEY_new_raw_private_key gives null, as the comment above PrivateKey says, and the exception reads "bad test key". With the new code the length is compared with 32 before OpenSSL is asked, and the exception reads "bad test key release-2026-1: 31 bytes instead of 32". The exception type stays std::runtime_error, and the key is still refused at the same stage.

For the second example, suppose EVP_PKEY_keygen returns 0 for the same id. The present text is "Ed25519 key generation failed" and nothing more. The new text is "Ed25519 key generation failed for key release-2026-1 in EVP_PKEY_keygen", then a colon and OpenSSL's formatted reason if there is one. If the private key export returns 0 instead, the present code throws nothing at all, while the new code throws the same opening followed by EVP_PKEY_get_raw_private_key.

The two exports differ only in the getter they call, so I put them behind RawKey, which takes the getter as a function pointer. Both getters take the key, an output buffer and a length, so one pointer type taken with decltype fits both. RawKey allocates the 32 bytes, checks the result, and checks the reported length before returning the string. The sizes 32 and 64 become the named constants kRawKeyBytes and kSignatureBytes, because the same number now serves both the buffers and the checks.

Ownership has to stay as careful as it is now. The generated key still goes into a KeyPtr directly after EVP_PKEY_keygen succeeds, and that matters more than before, because the exports that follow can now throw. In Sign, the OpenSSL key and the digest context are both held by unique_ptr when any check runs, so an exception frees them. The signing arguments stay the same, including the null digest and the one-shot call that Ed25519 needs.

On the successful path a caller gets what it gets today: the same key id, the raw 32-byte private key, the Base64 form of the public key, and a 64-byte signature over the given message. Update tests across the program, in the runtime as well as in the interface and window code, make their keys with MakeManifestKey("release-2026-1") and sign through Envelope, so this path must not shift. A caller that compares the whole exception text would notice the longer message, but the old text still opens it.

A test can pin this down without having to break OpenSSL. It can make a key, shorten private_key by one byte, call Sign, and expect a std::runtime_error whose text contains the key id, 31 and 32. A second check can sign with an intact key after putting a stale entry in the error queue, and expect a 64-byte signature and no exception. Failures inside key generation or export are hard to provoke from outside, so those checks rest on reading the code.

@@ -3,10 +3,12 @@
  * started programs and the update log leave behind. MakeManifestKey supplies the key, ValidPayload
  * the JSON, and Envelope signs the prefix and payload bytes and wraps them. Keys are held as raw
  * bytes and rebuilt into an OpenSSL key for each signature. Failures in key generation or signing
- * throw, so a test stops there instead of going on with an unusable key or signature.
+ * throw, so a test stops there instead of going on with an unusable key or signature. The text
+ * names the key, and then the failed OpenSSL call with its reasons or the length that is wrong.
  */
 #include "client/runtime/update/test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -22,15 +24,67 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// The returned pointer owns the key and frees it; a private key of the wrong length yields null
-// and so throws.
+// Raw Ed25519 private and public keys are 32 bytes each; a signature is 64.
+constexpr size_t kRawKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
+
+// Checks the steps of one piece of work with OpenSSL and throws at the first that fails. The text
+// starts with `failure`, which says what was being done and with which key.
+class OpenSslWork {
+ public:
+  // OpenSSL queues its errors per thread. Entries left by earlier code would read as reasons for a
+  // failure here, so they are dropped first.
+  explicit OpenSslWork(std::string failure) : failure_(std::move(failure)) { ERR_clear_error(); }
+
+  // `ok` is the outcome of the OpenSSL function named `call`. The queued reasons follow its name,
+  // oldest first.
+  void Check(bool ok, std::string_view call) const {
+    if (ok) return;
+    std::string text = failure_ + " in " + std::string(call);
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text.append(separator).append(reason);
+      separator = "; ";
+    }
+    throw std::runtime_error(text);
+  }
+
+  void CheckLength(size_t got, size_t want) const {
+    if (got == want) return;
+    throw std::runtime_error(failure_ + ": " + std::to_string(got) + " bytes instead of " +
+                             std::to_string(want));
+  }
+
+ private:
+  std::string failure_;
+};
+
+// The getters for the private and the public key have the same type.
+using RawKeyGetter = decltype(&EVP_PKEY_get_raw_private_key);
+
+// The raw bytes `get` exports from `pkey`; `call` is the getter's name for the error text.
+std::string RawKey(const OpenSslWork& work, const KeyPtr& pkey, RawKeyGetter get,
+                   std::string_view call) {
+  std::string out(kRawKeyBytes, '\0');
+  // Passes the buffer size in and brings the written length back.
+  size_t len = out.size();
+  work.Check(get(pkey.get(), reinterpret_cast<unsigned char*>(out.data()), &len) == 1, call);
+  work.CheckLength(len, out.size());
+  return out;
+}
+
+// The returned pointer owns the key and frees it; a private key of the wrong length throws.
 KeyPtr PrivateKey(const ManifestKey& key) {
+  const OpenSslWork work("bad test key " + key.key_id);
+  work.CheckLength(key.private_key.size(), kRawKeyBytes);
   KeyPtr pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                    reinterpret_cast<const unsigned char*>(key.private_key.data()),
                                    key.private_key.size()),
       &EVP_PKEY_free);
-  if (!pkey) throw std::runtime_error("bad test key");
+  work.Check(pkey != nullptr, "EVP_PKEY_new_raw_private_key");
   return pkey;
 }
 
@@ -41,39 +95,38 @@
 }
 
 ManifestKey MakeManifestKey(std::string key_id) {
-  EVP_PKEY* raw = nullptr;
+  const OpenSslWork work("Ed25519 key generation failed for key " + key_id);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    throw std::runtime_error("Ed25519 key generation failed");
-  }
+  work.Check(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+  work.Check(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+  EVP_PKEY* raw = nullptr;
+  work.Check(EVP_PKEY_keygen(ctx.get(), &raw) == 1, "EVP_PKEY_keygen");
   // Ownership is taken as soon as generation has succeeded, so the key is freed on every later
   // path.
   KeyPtr pkey(raw, &EVP_PKEY_free);
-  // Raw Ed25519 private and public keys are 32 bytes each. The length variables pass the buffer
-  // size in.
-  std::string priv(32, '\0');
-  std::string pub(32, '\0');
-  size_t priv_len = priv.size();
-  size_t pub_len = pub.size();
-  EVP_PKEY_get_raw_private_key(pkey.get(), reinterpret_cast<unsigned char*>(priv.data()),
-                               &priv_len);
-  EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(pub.data()), &pub_len);
+  std::string priv =
+      RawKey(work, pkey, &EVP_PKEY_get_raw_private_key, "EVP_PKEY_get_raw_private_key");
+  std::string pub = RawKey(work, pkey, &EVP_PKEY_get_raw_public_key, "EVP_PKEY_get_raw_public_key");
   return {std::move(key_id), std::move(priv), crypto::Base64Encode(pub)};
 }
 
 std::string Sign(const ManifestKey& key, std::string_view message) {
   KeyPtr pkey = PrivateKey(key);
+  const OpenSslWork work("Ed25519 signing failed with key " + key.key_id);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::string sig(64, '\0');
+  work.Check(ctx != nullptr, "EVP_MD_CTX_new");
+  std::string sig(kSignatureBytes, '\0');
   size_t len = sig.size();
   // Ed25519 does its own hashing, so the digest argument must be null and the message goes in
   // through the one-shot call, not in pieces.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
+  work.Check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1,
+             "EVP_DigestSignInit");
+  work.Check(
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw std::runtime_error("Ed25519 signing failed");
-  }
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+      "EVP_DigestSign");
+  work.CheckLength(len, sig.size());
   return sig;
 }
 
